On macOS, fsync() hands data to the drive but does not make the drive empty its own cache. A write, rename or removal that these functions report as durable can therefore still be lost, or reach the disk out of order, when the power fails. Restoring a backup depends on that order. On systems that offer a full flush to the physical disk, each file and folder flush should use it. File systems that do not support it should keep working as they do today, and real flush errors must still be reported. Slower flushes on macOS are acceptable.

The purpose of this code is order: a step must be on the disk before the next one starts. The file comment describes the sequence for a new file as write, fsync, close, rename, then a flush of the parent folder. The whole promise therefore rests on what fsync() means on the system where the program runs.

On Linux, fsync() normally asks the device to flush its write cache as well. On macOS it does not: the system documents that fsync() moves the data to the drive, and that the drive may keep it in its cache and write it later, in a different order. Apple provides a separate fcntl() request, F_FULLFSYNC, for programs that need the stronger guarantee. The present lines call only ::fsync(fd), so on macOS they return success at a weaker point than the comments describe.

This matters because of how the functions are used. The restore code renames the current data folder aside, renames the restored one into its place and removes a journal file, all through these durable calls. If the drive reorders those steps across a power cut, the journal could be gone while a rename is not yet on the disk. That is the kind of state the ordering is meant to rule out.

There are two places that flush. One is the helper that opens a path with O_RDONLY and extraFlags, and the other is the code that writes the new file's bytes. Both carry their own do/while loop around fsync() that retries on EINTR. Adding a second request with its own retry and fallback to both loops would duplicate the delicate part, so I put the flush into one function, flushDescriptor, which takes an open descriptor and returns a bool like the functions around it. Both places then call it.

I test for the macro F_FULLFSYNC itself and not for an operating system name. The macro comes from fcntl.h, which the Unix code needs anyway for its open flags, and the condition then says exactly what the code depends on. Where the macro is missing, flushDescriptor compiles down to the same fsync() loop that exists today, so a Linux build behaves as before. I also considered F_BARRIERFSYNC, which is cheaper, but it only promises order and not that the data is on the disk when the call returns, and the declared contract says that changes are flushed before return.

The main edge case is a file system that does not know the request. Network shares are the usual example, and a backup target may well be on one. There fcntl() returns -1 with an error such as ENOTSUP, and treating that as a failure would break backups that succeed today. So for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY the function goes on to the plain fsync(), and its result decides. Any other error except EINTR, which is retried, is returned as a failure at once, EIO for instance. Falling back there would be wrong, because a write error may be reported only once, and a following fsync() could succeed and hide it.

Take ten bytes written to a local macOS disk. Under the present lines writeAll returns true, fsync() returns 0 and written stays true, although the bytes may still be only in the drive's cache. Under the new lines fcntl() returns 0 after the drive has emptied that cache, and written is true with the meaning it should have. If the same bytes go to a share where the request fails with ENOTSUP, fsync() runs next, returns 0, and the result is true exactly as it is now. If the request fails with EIO, written becomes false without a second attempt.

The handling of a failed write has to stay the same. Today rc is kept at 0 when writeAll fails, so the loop ends without a flush and written remains false. Writing the condition as writeAll(fd, bytes) && flushDescriptor(fd) gives the same effect through short-circuit evaluation and needs no rc variable. The descriptor is still closed in both cases, because ::close(fd) stands first in the line that follows. In the read-only helper I store the flush result before ::close(fd), so close() cannot affect what is returned.

The cost is time. Emptying a drive's cache is noticeably slower than fsync(), and a durable write flushes both the file and its folder. These calls protect restores and backups, where a longer wait is probably acceptable. The file comment should say which flush is used where, since its present wording names fsync only.

A test cannot easily observe the drive's cache, but it can pin down the results. Writing some bytes and writing an empty QByteArray should both return true and leave exactly that content, and syncFile on a missing path should still return false. On a macOS machine it is also worth running a durable write against a mounted network share, because that is where the fallback is likely to be exercised.

@@ -1,8 +1,10 @@
 /*
  * Orders writes, flushes and renames so that a change reaches the disk step by step. On Unix a new
- * file goes through a temporary one: write, fsync, close, rename, then a flush of the parent
+ * file goes through a temporary one: write, flush, close, rename, then a flush of the parent
  * folder, without which the new name itself could be lost. Renames and removals end with the same
- * folder flush. Results are plain booleans.
+ * folder flush. Where the system offers F_FULLFSYNC (macOS), a flush also empties the drive's own
+ * cache; elsewhere on Unix, and on file systems that do not support that request, it is a plain
+ * fsync. Results are plain booleans.
  */
 #include "platform/durable_files.h"
 
@@ -27,6 +29,37 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+// True when the error says that the file system does not support the full flush (network shares,
+// for example), and not that the flush itself went wrong.
+bool fullFlushUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes an open file or folder to the disk. On macOS fsync() only hands the data to the drive,
+// which may keep it in its cache and write it in another order; F_FULLFSYNC makes the drive empty
+// that cache before the call returns.
+bool flushDescriptor(int fd)
+{
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // A real error is final: an fsync() after it could succeed and hide the loss.
+    if (!fullFlushUnsupported(errno))
+        return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // write() may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers the
 // remaining 5904 from that offset. Empty input succeeds without a call.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -51,12 +84,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const bool flushed = flushDescriptor(fd);
     ::close(fd);
-    return rc == 0;
+    return flushed;
 }
 #endif
 
@@ -94,13 +124,8 @@
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, bytes);
-    int rc = 0;
-    do {
-        // After a failed write rc stays 0, so the loop ends without a flush.
-        rc = written ? ::fsync(fd) : 0;
-    } while (rc != 0 && errno == EINTR);
-    written = written && rc == 0;
+    // After a failed write there is no flush.
+    bool written = writeAll(fd, bytes) && flushDescriptor(fd);
     // close() stands first so that the descriptor is released even when `written` is already
     // false.
     written = ::close(fd) == 0 && written;
